FlowLayout centres each item vertically in its row, even when the item's own alignment is set to top or bottom. Items with either alignment should sit at that edge of their row, so that short controls can line up with taller neighbours. Other items stay centred.

When arrange() places a row, it computes every item's vertical position as y + (height - s.height()) / 2. The result depends only on the row's top, the row's height and the item's height. QLayoutItem already carries an alignment, which a caller can set through the standard QLayout::setAlignment(), but this expression never reads it. The item receives a rectangle of exactly its own size s, already centred, so it has no spare height in which to apply the alignment itself. A top or bottom request is therefore lost.

I prefer reading the item's alignment to adding a constructor argument for the whole layout. The setting already exists in Qt, applies per item and needs no new interface. Callers construct this layout with several different argument lists, and all of those stay valid. Handing each item the full row height would also let a widget item align itself, but items without an alignment could then stretch to fill the row instead of keeping their own height. A small file-local helper that returns the offset within the row keeps the placing loop readable.

Take a row starting at y = 0 with a height of 30 and an item 20 high. Today the item lands at y = 5 whatever its alignment is. With the new offset, AlignTop gives 0, AlignBottom gives 10, and no vertical alignment still gives 5. AlignVCenter and AlignBaseline also fall through to the centred result, as does an alignment that is only horizontal. An item as tall as its row gets offset 0 in all cases.

Only the y coordinate passed to item->setGeometry() changes; the size s and the advance of x are the same, and measuring without apply does not reach this code. Any existing caller that already sets a top or bottom alignment on an item would see it move, so that still has to be checked. A test should put a short and a tall widget in one row and pin the short one's y for top, bottom and default alignment.

@@ -9,6 +9,22 @@
 #include <QWidget>
 
 namespace core {
+
+namespace {
+
+// How far below the top of its row an item starts: at the top or bottom edge if its alignment asks
+// for one, else centred. In a row of 30 an item of 20 starts at 0, 10 or 5.
+int verticalOffset(const QLayoutItem *item, int itemHeight, int rowHeight)
+{
+    const Qt::Alignment alignment = item->alignment();
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return rowHeight - itemHeight;
+    return (rowHeight - itemHeight) / 2;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int runSpacing, bool alignEnd)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing), m_alignEnd(alignEnd)
@@ -107,7 +123,7 @@
         if (apply) {
             for (QLayoutItem *item : r) {
                 const QSize s(std::min(item->sizeHint().width(), area.width()), item->sizeHint().height());
-                item->setGeometry(QRect(QPoint(x, y + (height - s.height()) / 2), s));
+                item->setGeometry(QRect(QPoint(x, y + verticalOffset(item, s.height(), height)), s));
                 x += s.width() + m_spacing;
             }
         }
